The shell tests do not check how a settings file is completed with the keys of windows built later. Cover both a new, empty file and one that already stores spectrum values, including an unreadable one, because a user's stored values must survive being filled in around.

The opening comment says that writing settings is checked to touch only its own keys and to round-trip through a second read. That describes WriteMainSettings. MainSettings.h also declares WriteMissingGridRegsKeys and WriteMissingLaterKeys, which write defaults only where the file lacks a key. Their contract is that a stored value stays exactly as it was, even when the program cannot read it. A regression there would silently replace a user's data, so it deserves its own test.

I call the two functions directly on an in-memory IniFile instead of extending the WriteMainSettings checks, because that function must not write these keys at all. For the new-file case, I read region and startfreq with a fallback of 0. ReadMainSettings would not do here: it supplies 240 and 860.0 for missing keys, so it would pass even if nothing had been written. With the raw readers, an empty document gives 0 before the fill and must give 240 and 860.0 after it.

For the stored case, the input is a spectrum section with region=3 and startfreq=garbage. IniFile puts a new key at the end of its section and a new section at the end of the file, so the completed text must still start with exactly those lines. That one check covers the readable value, the unreadable value and their order. A second pass over the completed document must then leave the text identical, which catches duplicate keys and rewritten values.

I do not know the section and key names of the register grid's widths from the header, so I do not assert them. For an empty document I only require that the grid function creates some section, and the repeat pass covers it as well. The opening comment should mention the new coverage. No program code has to change.

@@ -3,7 +3,8 @@
  * writing the main window settings through an in-memory IniFile, the numeric product version and
  * the local version file. Settings are always read against a fixed 1920x1080 screen, so default
  * placement and the off-screen rules give exact rectangles. Writing is checked to touch only its
- * own keys and to round-trip through a second read.
+ * own keys and to round-trip through a second read. Filling in the keys of windows built later is
+ * checked to keep what the file already holds.
  */
 #include "CommandLine.h"
 #include "IniFile.h"
@@ -161,6 +162,30 @@
     EXPECT_TRUE(again.maximized);
 }
 
+// Keys of windows built later get their defaults only where the file lacks them.
+TEST(MainSettings, MissingKeysAreFilledInAroundStoredOnes)
+{
+    IniFile fresh;
+    WriteMissingGridRegsKeys(fresh);
+    EXPECT_FALSE(fresh.sections().isEmpty());
+    WriteMissingLaterKeys(fresh);
+    // The fallback 0 differs from the defaults, so these values really stand in the document.
+    EXPECT_EQ(fresh.readInteger("spectrum", "region", 0), 240);
+    EXPECT_DOUBLE_EQ(fresh.readFloat("spectrum", "startfreq", 0.0), 860.0);
+
+    const QString stored = "[spectrum]\r\nregion=3\r\nstartfreq=garbage\r\n";
+    IniFile ini;
+    ini.fromText(stored);
+    WriteMissingGridRegsKeys(ini);
+    WriteMissingLaterKeys(ini);
+    const QString completed = ini.toText();
+    EXPECT_TRUE(completed.startsWith(stored)) << completed.toStdString();
+    // A second pass finds nothing missing.
+    WriteMissingGridRegsKeys(ini);
+    WriteMissingLaterKeys(ini);
+    EXPECT_EQ(ini.toText(), completed);
+}
+
 TEST(ProgramVersion, NumberFromProductVersion)
 {
     // "major.minor" gives major*100 + minor, so "3.63" becomes 363. Any non-digit or an empty
